The makespan of the shop and project benchmarks starts from a weak lower bound. For projects, the energy of a resource is held against the whole time from zero, so activities that can only start late, or that have a long chain after them, count as if they could run at any moment. For job shops and open shops, no bound on a machine's total load is posted at all.

Post a makespan bound per machine, open-shop job and resource that allows for the work that must precede and follow. Optimal makespans must stay the same, though search trees may change.

All these models minimise a makespan, and a search can only claim optimality once nothing below the last solution is possible. The higher the makespan's minimum is before the search begins, the less there is to refute. So I start by asking what the present constraints say about that minimum.

For projects, `boundByEnergy` adds up duration times use over all activities, divides by the capacity rounding up, and requires the makespan to be at least that. This is sound but coarse. It treats the resource as if all its work could be spread from time zero to the very end, although the precedences posted in `postActivities` often make that impossible.

For shops there is no counterpart. In `postShop`, the makespan is tied to each operation one at a time through `cs_PrecedenceIf`, and `postMachine` posts the pairwise decisions and one `cs_DisjunctiveTasks`, none of which receives the makespan. The simple fact that a machine must fit all its operations before the end is therefore not stated directly anywhere. It probably emerges only as the search refutes schedules.

Take a job shop with two jobs on two machines. Job A needs 3 on machine 0 and then 2 on machine 1, while job B needs 4 on machine 0 and then 1 on machine 1. Both chains have length 5, so the precedences alone give a makespan of at least 5. Machine 0 is busy for 7, however, and whichever operation runs last there still has at least 1 of its job to go. The makespan is therefore at least 8, and running A first reaches 8.

That argument uses three numbers per operation: the time that must pass before it starts, the time that must pass after it ends, and its own work. I call them head, tail and energy and keep them in a `Demand`. For a machine the energy is just the duration and the capacity is 1. For a project resource it is duration times use, with the resource's own capacity. One function, `leastMakespan`, can then serve both.

The obvious formula takes the smallest head, the total energy divided by the capacity, and the smallest tail. That is too weak for projects, where an activity may use nothing of a resource and still drag the smallest head down to zero. Instead, I take every head as a threshold and consider only the demands that start no earlier. With the demands sorted by decreasing tail, each prefix of them also shares a known tail. Each such group has to fit its energy between its threshold and its tail, and the largest resulting value is the bound.

A small project shows the difference. Let P last 4 and use none of a resource with capacity 5, and let Q and R both follow P, each lasting 3 and using 3. The energy is 18, so the present bound is (18 + 4) / 5 = 4, and the precedences give 7. With the threshold at 4, the head of Q and R, the new bound is 4 + 4 + 0 = 8. The real optimum is 10, because Q and R cannot overlap, so 8 is still safe. With the smallest head and tail of all three activities, the result would have stayed at 4.

The new bound is never below the old one. Among the thresholds is the smallest head, and the last prefix for it holds all demands, so the old quotient appears there with a nonnegative head and tail added. The bound is also sound, because every demand in a group starts no earlier than the threshold and leaves at least the tail of the last one added. A group without energy claims only head plus tail, which any activity in it already forces. An empty machine gives 0, which leaves the makespan alone.

I could read heads and tails from the variables, since the minimum of a start already reflects propagation of the precedences. I prefer to compute them from the data. Runs of propagators can be made to wait, so a domain need not have settled while posting is still under way, and a tail would have to be inferred from the distance between a start's maximum and the horizon. Longest chains over the instance have one plain meaning and do not depend on the order of posting.

In a job shop these chains are sums along the job: the durations before an operation and the durations after it. In an open shop the operations of a job may come in any order, so neither sum is justified and both head and tail must be 0. The bound then becomes the machine's load. Because `postShop` also appends each open-shop job as a line and hands it to `postMachine`, the total length of the job becomes a bound in the same way, without a separate case.

For projects, the successors form a graph, and I do not want to assume that activities are numbered so that successors always come later. `chainsOf` therefore first releases activities that wait for nothing, then those whose predecessors have all been handled, and extends the heads along the way. Walking the same order backwards gives the tails. If an instance contained a cycle, the activities on it would never be released, so the loop still ends. The precedences make such an instance infeasible anyway.

The cost is modest. `leastMakespan` is quadratic in the number of demands and runs once per line or resource while the model is posted, whereas `postMachine` already creates a decision for every pair of tasks. The chains are computed once per project and copied for each resource, where only the energy is filled in. All of this is plain integer work outside the search, and the sum is kept in `long long` as before.

What changes for someone running the benchmarks is the minimum of the makespan at the root, and with it possibly the number of choice points and fails, the time, and the reported bound. Search options, labelled variables and horizons stay as they are. Comparisons with counts recorded earlier need that in mind, since a smaller tree would come from a stronger model and not from a faster solver.

A test should pin both sides of the bound. After posting an instance, the minimum of `model.options.minimize` should be at least the heaviest machine load, or the longest job in an open shop, and it must never exceed a known optimum. The two small examples above give exact values from `leastMakespan`, 8 in each case. A project whose activities are numbered against their precedences would cover the ordering in `chainsOf`, and solving a few small instances to the end would confirm that their optima are unchanged.

@@ -9,15 +9,41 @@
 namespace koru::bench::searches {
 
 namespace {
+
+// What a task asks of a machine or resource, and the time that others need before and after it.
+struct Demand {
+  int head = 0;          // it starts no earlier
+  int tail = 0;          // from its end to the makespan, at the least
+  long long energy = 0;  // time times use
+};
+
+// The least makespan that a machine or resource of this capacity allows. The demands with a head of at least h and a
+// tail of at least t must fit their energy between h and the makespan less t; all such pairs are tried.
+int leastMakespan(std::vector<Demand> demands, int capacity) {
+  std::sort(demands.begin(), demands.end(), [](const Demand &a, const Demand &b) { return a.tail > b.tail; });
+  long long least = 0;
+  for (const Demand &from : demands) {
+    long long energy = 0;
+    for (const Demand &demand : demands) {
+      if (demand.head < from.head) continue;
+      energy += demand.energy;
+      // Rounded up: an energy of 23 on a capacity of 5 takes at least (23 + 4) / 5 = 5.
+      least = std::max(least, from.head + (energy + capacity - 1) / capacity + demand.tail);
+    }
+  }
+  return static_cast<int>(least);
+}
 
 // A start to be found and its duration, a constant in all shops here.
 struct Task {
   CSint *start;
   CSint *duration;
+  Demand demand;
 };
 
 // One at a time, and which of two comes first is to be decided.
-void postMachine(Model &model, const std::vector<Task> &tasks, int machine) {
+void postMachine(Model &model, const std::vector<Task> &tasks, int machine, CSint *makespan) {
+  std::vector<Demand> demands;
   Array &starts = model.array();
   Array &durations = model.array();
   for (const Task &task : tasks) {
@@ -34,7 +60,10 @@
     // Added after the inner loop, so a task is never paired with itself.
     starts.push_back(task.start);
     durations.push_back(task.duration);
-  }
+    demands.push_back(task.demand);
+  }
+  // The makespan is tied to single tasks elsewhere; here to all that the machine has to do.
+  model.require(cs_GE(makespan, leastMakespan(demands, 1)));
   // The whole machine is also one disjunctive, over all its tasks together.
   model.require(cs_DisjunctiveTasks(starts.data(), durations.data(), nullptr, static_cast<int>(starts.size())));
 }
@@ -47,8 +76,16 @@
   std::vector<std::vector<Task>> lines(static_cast<std::size_t>(shop.machines));
   for (const auto &job : shop.jobs) {
     std::vector<Task> tasks;
+    // What the job has done before the operation at hand, and what is left of it afterwards.
+    int before = 0;
+    int after = 0;
+    for (const Operation &operation : job) after += operation.duration;
     for (const Operation &operation : job) {
-      const Task task{cs_createCSint(0, shop.horizon()), CSINT(operation.duration)};
+      after -= operation.duration;
+      // In an open shop any operation may be the first or the last of its job.
+      const Demand demand = isOpen ? Demand{0, 0, operation.duration} : Demand{before, after, operation.duration};
+      before += operation.duration;
+      const Task task{cs_createCSint(0, shop.horizon()), CSINT(operation.duration), demand};
       // In a job shop each operation follows the one before it in its job; an open shop leaves
       // them in any order.
       if (!isOpen && !tasks.empty())
@@ -62,7 +99,7 @@
     }
     if (isOpen) lines.push_back(tasks);
   }
-  for (std::size_t m = 0; m < lines.size(); ++m) postMachine(model, lines[m], static_cast<int>(m));
+  for (std::size_t m = 0; m < lines.size(); ++m) postMachine(model, lines[m], static_cast<int>(m), makespan);
   // Orders are chosen by slack with weighted degrees, with guided search and geometric restarts.
   model.ordersBy = CS_ORDER_SLACK_WDEG;
   model.options.minimize = makespan;
@@ -70,20 +107,48 @@
   model.options.restarts = CS_RESTARTS_GEOMETRIC;
 }
 
-// What a resource is asked for, in time times use, must fit before the end.
-void boundByEnergy(Model &model, const Project &project, std::size_t resource, CSint *makespan) {
-  long long energy = 0;
-  for (std::size_t i = 0; i < project.durations.size(); ++i)
-    energy += static_cast<long long>(project.durations[i]) * project.uses[resource][i];
-  const int capacity = project.capacities[resource];
-  // Rounded up: an energy of 23 on a capacity of 5 gives a makespan of at least (23 + 4) / 5 = 5.
-  model.require(cs_GE(makespan, static_cast<int>((energy + capacity - 1) / capacity)));
+// The longest chains of activities before and after each one, as demands that have no energy yet.
+std::vector<Demand> chainsOf(const Project &project) {
+  const std::size_t n = project.durations.size();
+  std::vector<int> waitsFor(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (const int next : project.successors[i]) ++waitsFor[static_cast<std::size_t>(next)];
+  // Each activity comes after all that it follows, whatever the numbering.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i)
+    if (waitsFor[i] == 0) order.push_back(i);
+  std::vector<Demand> chains(n);
+  // The order grows while it is read; activities on a cycle would never enter it.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    for (const int next : project.successors[i]) {
+      const auto after = static_cast<std::size_t>(next);
+      chains[after].head = std::max(chains[after].head, chains[i].head + project.durations[i]);
+      if (--waitsFor[after] == 0) order.push_back(after);
+    }
+  }
+  for (auto i = order.rbegin(); i != order.rend(); ++i) {
+    for (const int next : project.successors[*i]) {
+      const auto after = static_cast<std::size_t>(next);
+      chains[*i].tail = std::max(chains[*i].tail, project.durations[after] + chains[after].tail);
+    }
+  }
+  return chains;
+}
+
+// What a resource is asked for, in time times use, must fit between the chains before and after.
+void boundByEnergy(Model &model, const Project &project, std::size_t resource, std::vector<Demand> demands,
+                   CSint *makespan) {
+  for (std::size_t i = 0; i < demands.size(); ++i)
+    demands[i].energy = static_cast<long long>(project.durations[i]) * project.uses[resource][i];
+  model.require(cs_GE(makespan, leastMakespan(demands, project.capacities[resource])));
 }
 
 // Every activity ends by the makespan and before each of its successors, whose indices count from
 // 0 after addProject.
 Array &postActivities(Model &model, const Project &project) {
   const auto n = static_cast<int>(project.durations.size());
+  const std::vector<Demand> chains = chainsOf(project);
   CSint *makespan = cs_createCSint(0, project.horizon());
   Array &starts = model.array(n, 0, project.horizon());
   Array &durations = model.array();
@@ -98,7 +163,7 @@
     for (const int use : project.uses[r]) uses.push_back(CSINT(use));
     // Per resource, the energy bound is posted first and then the cumulative over all activities
     // with their uses.
-    boundByEnergy(model, project, r, makespan);
+    boundByEnergy(model, project, r, chains, makespan);
     model.require(
         cs_CumulativeTasks(starts.data(), durations.data(), uses.data(), nullptr, n, CSINT(project.capacities[r])));
   }
